When the picture for a frame of the wait or watch cursor cannot be set, the pointer keeps whatever shape it had before, yet the program records that the wait or watch cursor is showing. The text, cross and help cursors already fall back to a standard cursor in that case. Wait and watch should fall back to the standard watch, so that the user still sees that the program is busy. The two animations should also share one implementation, with each frame range stated once. Frame order, timing and the reported frame numbers must stay as they are.

The setters for the numbered cursors treat a failed SetNumberedCursor in two different ways. SetEditCursor_Mouse falls back to the standard IBeam, SetCrossCursor_Mouse to the standard Cross, and SetArrowCursor_Mouse falls through to the standard Arrow when the help arrow cannot be set. SetWaitCursor_Mouse and SetWatchCursor_Mouse call the same function and drop its result.

That matters because SetNumberedCursor changes nothing when it returns FALSE. The two animated setters then go on to write ActiveCursor_7 and NextFrameTime as if the picture were on the screen. The pointer shows the old shape while the recorded shape is 1 or 2.

The wrong record also delays any repair. SetCursorShape_Mouse returns at once when the requested shape equals ActiveCursor_7, so a request for shape 1 after a failed wait cursor does nothing. A direct call of SetWaitCursor_Mouse returns as well until NextFrameTime is reached, and only then tries the next frame.

Take a case where picture 3000 is missing and the text cursor is showing. SetWaitCursor_Mouse at time 10.0 sets WaitFrameNo to 3000, SetNumberedCursor returns FALSE, and the text cursor stays. ActiveCursor_7 becomes 1 and NextFrameTime becomes 11.0. With the new code the same call shows StandardCursor::Watch, and the shape, the frame and the limit get the same values as before. The platform normally provides 3000 to 3007 and 4000 to 4007, so this is a fallback path and ordinary runs look as they do today.

The smallest fix would be an if around each of the two calls. I prefer to go further, because the two setters are nearly the same function written twice, and the same knowledge is spread over several places. The start frames 3000 and 4000 stand in the variable definitions, in Initialize_Mouse and in the setters. The end of the range is written as `>= 3008` in one setter and as `> 4007` in the other. Two more copies of the fallback rule would add to that.

So I describe each animation with a small CursorAnimation record: its shape, its first and last picture, its current frame, and whether it restarts. One function, Animate_4, steps either record. A second helper, ShowNumbered_3, takes a picture number and the standard cursor that stands in for it, and the text, cross and help cursors use it too. That leaves the fallback rule in one place.

The delicate part is that the two animations do not start alike. Wait goes back to 3000 whenever another shape was active. Watch resumes at its last frame, and it even advances on a change of shape if the time limit has passed. A single function must keep this difference, and therefore the record carries the `restarts` flag. Making both behave the same would simplify Animate_4 further, but it would change the frames that callers get, and nothing calls for that.

Animate_4 first works out two facts: `fresh`, meaning that another shape was active, and `due`, meaning that now is at or past NextFrameTime. If neither holds, it returns without touching anything, as both setters do now. If the call is fresh and the animation restarts, the frame becomes `first`. Otherwise the frame advances when the call is due. A fresh call of watch that is not due therefore shows its old frame again.

An example with both cursors confirms this. Wait is set at 10.0, which shows 3000 and sets the limit to 11.0. Watch, still at 4000, is then set at 10.5. In the present code `now >= NextFrameTime` is false and ActiveCursor_7 is 1, so the code neither advances nor returns. It shows 4000 and moves the limit to 11.5. In Animate_4 `fresh` is true, `due` is false and `restarts` is false, so the frame stays at 4000 and the limit also becomes 11.5.

The shared time limit looks like something to split while I am here, with one limit per record. I leave it shared. With separate limits, watch in the example above would find its own limit still at 0 and advance to 4001, which is a visible change in qm::WatchFrame. The comment on SetWatchCursor_Mouse also describes the present behaviour as intended.

The wrap at the end keeps its meaning. Wait at 3007 advances to 3008, and 3008 is greater than `last`, so it goes back to 3000. Watch goes from 4007 to 4000 in the same way. If a single frame in the middle is missing, the standard watch stands in for that one step and the next due call tries the following number. The frame counter still advances during a fallback, so qm::WaitFrame and qm::WatchFrame report the frame whose turn it is, as they do now.

The remaining changes follow from the records. Initialize_Mouse resets each frame to its record's `first`, and the two qm functions read `frame` from the records. The shape values 0 to 4 get names, because the record needs a shape and a bare 1 or 2 in its initializer would be hard to read. I use the same names in the switch and in the comparisons. CursorShape remains a plain byte with the same values, so callers that save a shape and restore it later are unaffected.

SetArrowCursor_Mouse changes its form but not its result. With ShowHelp_8 set it shows picture 5010, or the standard arrow if that fails. Without ShowHelp_8 it sets the standard arrow directly. In both cases ActiveCursor_7 becomes 0 first, as before.

Tests should pin down the sequences that the shared function could disturb. These are a wait cursor restarting at 3000 after another shape, a second call within the second leaving the frame alone, watch resuming without an advance before the limit, and both wraps. For the fallback, a test would check that ShownCursorNumber is -1 and ShownStandardCursor is Watch after a failed frame. That needs a missing picture number, and whether the test setup can arrange one still has to be checked.

@@ -2,7 +2,9 @@
  * Shows the cursor shapes the program asks for and turns pointer positions into a viewport's world
  * coordinates. The shape setters record their choice in ActiveCursor_7, which SetCursorShape_Mouse
  * uses to skip a repeated request and the animated shapes use to tell a fresh start from a further
- * step. Wait and watch keep separate frame numbers but share one time limit, NextFrameTime. Both
+ * step. Wait and watch are two CursorAnimation records stepped by Animate_4: each keeps its own
+ * frame number, but they share one time limit, NextFrameTime. A shape shown as a numbered picture
+ * has a standard cursor that stands in for it when the picture cannot be set. Both
  * reading functions pass a global point to Locate_2 and differ in its source: the pointer as it is
  * now, or the current event.
  */
@@ -20,15 +22,36 @@
 
 namespace {
 
-int32_t CrossNo = 5003;
-int32_t WatchFrameNo = 4000;
-int32_t WaitFrameNo = 3000;
-double NextFrameTime = 0;
-double NextCrossTime = 0;
+// The values of CursorShape, as Mouse.h lists them.
+constexpr CursorShape kArrowShape = 0;
+constexpr CursorShape kWaitShape = 1;
+constexpr CursorShape kWatchShape = 2;
+constexpr CursorShape kEditShape = 3;
+constexpr CursorShape kCrossShape = 4;
 
 constexpr int32_t kEditCursor = 5002;
 constexpr int32_t kFirstCross = 5003;
 constexpr int32_t kHelpArrow = 5010;
+
+// How long one frame of an animated cursor stays at least.
+constexpr double kFrameSeconds = 1.0;
+
+// An animated cursor: the numbered pictures `first` to `last`, shown in turn and then again from
+// `first`.
+struct CursorAnimation {
+  CursorShape shape;
+  int32_t first;
+  int32_t last;
+  bool restarts;  // coming from another shape: TRUE begins at `first`, FALSE resumes at `frame`
+  int32_t frame;  // the picture whose turn it is
+};
+
+CursorAnimation WaitAnimation{kWaitShape, 3000, 3007, true, 3000};
+CursorAnimation WatchAnimation{kWatchShape, 4000, 4007, false, 4000};
+
+int32_t CrossNo = kFirstCross;
+double NextFrameTime = 0;  // shared by both animations
+double NextCrossTime = 0;
 
 MouseButtons FromModifiers_1(uint16_t mods) {
   MouseButtons b = 0;
@@ -60,15 +83,42 @@
   return inside;
 }
 
+// Shows a numbered picture, or `standIn` when the picture cannot be set. Without the stand-in the
+// earlier cursor would stay on the screen while ActiveCursor_7 names the new shape.
+void ShowNumbered_3(int32_t number, qp::StandardCursor standIn) {
+  if (!qp::SetNumberedCursor(number)) qp::SetStandardCursor(standIn);
+}
+
+// Starts or steps an animated cursor. While its shape is showing, a call before the time limit
+// changes nothing. Every call that shows a frame moves the limit.
+void Animate_4(CursorAnimation& a) {
+  const double now = GetTime_RealTime();
+  const bool fresh = ActiveCursor_7 != a.shape;
+  const bool due = now >= NextFrameTime;
+  if (!fresh && !due) return;
+  // A fresh start that resumes also advances when the limit has passed; before the limit it shows
+  // its last frame again.
+  if (fresh && a.restarts)
+    a.frame = a.first;
+  else if (due)
+    a.frame += 1;
+  if (a.frame > a.last) a.frame = a.first;
+  // The frame number goes on even when the stand-in is shown, so the next step tries the next
+  // picture.
+  ShowNumbered_3(a.frame, qp::StandardCursor::Watch);
+  ActiveCursor_7 = a.shape;
+  NextFrameTime = now + kFrameSeconds;
+}
+
 }  // namespace
 
 void Initialize_Mouse() {
   CrossNo = kFirstCross;
-  WatchFrameNo = 4000;
-  WaitFrameNo = 3000;
+  WatchAnimation.frame = WatchAnimation.first;
+  WaitAnimation.frame = WaitAnimation.first;
   NextFrameTime = 0;
   NextCrossTime = 0;
-  ActiveCursor_7 = 0;
+  ActiveCursor_7 = kArrowShape;
   qp::SetStandardCursor(qp::StandardCursor::Arrow);
   SetArrowCursor_Mouse();
 }
@@ -80,29 +130,30 @@
   // calls of its own setter.
   if (shape == ActiveCursor_7) return;
   switch (shape) {
-    case 1: SetWaitCursor_Mouse(); break;
-    case 2: SetWatchCursor_Mouse(); break;
-    case 3: SetEditCursor_Mouse(); break;
-    case 4: SetCrossCursor_Mouse(); break;
+    case kWaitShape: SetWaitCursor_Mouse(); break;
+    case kWatchShape: SetWatchCursor_Mouse(); break;
+    case kEditShape: SetEditCursor_Mouse(); break;
+    case kCrossShape: SetCrossCursor_Mouse(); break;
     default: SetArrowCursor_Mouse(); break;
   }
 }
 
 void SetArrowCursor_Mouse() {
-  ActiveCursor_7 = 0;
-  // Falls through to the standard arrow when the help cursor cannot be set.
-  if (ShowHelp_8 && qp::SetNumberedCursor(kHelpArrow)) return;
-  qp::SetStandardCursor(qp::StandardCursor::Arrow);
+  ActiveCursor_7 = kArrowShape;
+  if (ShowHelp_8)
+    ShowNumbered_3(kHelpArrow, qp::StandardCursor::Arrow);
+  else
+    qp::SetStandardCursor(qp::StandardCursor::Arrow);
 }
 
 void SetEditCursor_Mouse() {
-  if (!qp::SetNumberedCursor(kEditCursor)) qp::SetStandardCursor(qp::StandardCursor::IBeam);
-  ActiveCursor_7 = 3;
+  ShowNumbered_3(kEditCursor, qp::StandardCursor::IBeam);
+  ActiveCursor_7 = kEditShape;
 }
 
 void SetCrossCursor_Mouse() {
-  if (!qp::SetNumberedCursor(CrossNo)) qp::SetStandardCursor(qp::StandardCursor::Cross);
-  ActiveCursor_7 = 4;
+  ShowNumbered_3(CrossNo, qp::StandardCursor::Cross);
+  ActiveCursor_7 = kCrossShape;
 }
 
 // Without `step`, picks cross n counted from 0, so n = 2 selects 5005. With `step`, goes on to the
@@ -125,36 +176,14 @@
 // Coming from another shape it starts at frame 3000 at once; after that it advances only when the
 // second is up. A first call at 10.0 sets the limit to 11.0, a call at 10.4 returns, and one at
 // 11.2 shows 3001 and sets 12.2. Frames run from 3000 to 3007.
-void SetWaitCursor_Mouse() {
-  const double now = GetTime_RealTime();
-  if (ActiveCursor_7 != 1)
-    WaitFrameNo = 3000;
-  else if (now >= NextFrameTime)
-    WaitFrameNo += 1;
-  else
-    return;
-  if (WaitFrameNo >= 3008) WaitFrameNo = 3000;
-  qp::SetNumberedCursor(WaitFrameNo);
-  ActiveCursor_7 = 1;
-  NextFrameTime = now + 1.0;
-}
+void SetWaitCursor_Mouse() { Animate_4(WaitAnimation); }
 
 // Unlike the wait cursor it resumes where it left off: coming from another shape before the limit,
 // it shows the last frame again without advancing.
-void SetWatchCursor_Mouse() {
-  const double now = GetTime_RealTime();
-  if (now >= NextFrameTime)
-    WatchFrameNo += 1;
-  else if (ActiveCursor_7 == 2)
-    return;
-  if (WatchFrameNo > 4007) WatchFrameNo = 4000;
-  qp::SetNumberedCursor(WatchFrameNo);
-  ActiveCursor_7 = 2;
-  NextFrameTime = now + 1.0;
-}
+void SetWatchCursor_Mouse() { Animate_4(WatchAnimation); }
 
 void SetWaitOrWatchCursor_Mouse() {
-  if (ActiveCursor_7 == 2)
+  if (ActiveCursor_7 == kWatchShape)
     SetWatchCursor_Mouse();
   else
     SetWaitCursor_Mouse();
@@ -165,7 +194,7 @@
   ShowHelp_8 = on;
   // Redraws only when the arrow is showing; for other shapes the flag takes effect the next time
   // the arrow is set.
-  if (ActiveCursor_7 == 0) SetArrowCursor_Mouse();
+  if (ActiveCursor_7 == kArrowShape) SetArrowCursor_Mouse();
 }
 
 void Show_Mouse() { qp::ShowPointer(); }
@@ -202,5 +231,5 @@
 }
 
 int32_t qm::CrossCursorNumber() { return CrossNo; }
-int32_t qm::WaitFrame() { return WaitFrameNo; }
-int32_t qm::WatchFrame() { return WatchFrameNo; }
+int32_t qm::WaitFrame() { return WaitAnimation.frame; }
+int32_t qm::WatchFrame() { return WatchAnimation.frame; }
